The display port dialog does not say how many groups are selected, or that the display port carries at most 64. With a long list, the user has to count by hand. Please show the count against that limit while the selection is edited, and make an excess obvious. The user should also be able to clear the whole selection in one step, and to go back to the selection the computer last echoed once there is one. Edits that are abandoned without being sent must not go out later with a view's group request.

The dialog binds the `GroupSelect` list to Message 2 and otherwise leaves the user alone with it. Nothing in the constructor tells the user how many lines are checked. The limit, `CMessage2::largest_group_count`, is 64, and here it only appears in the log line that `GroupRequest` writes when a view's request does not fit. A user who edits the list probably meets the limit only when the settings are about to be sent, because `entries_ready` runs the field checks at that point.

I want the count to be visible during editing. The natural trigger is the `itemChanged` signal of `QListWidget`, because it fires for a click, for a load from the echo and for the check that `GroupRequest` sets. One connection therefore keeps the text right on every path, and no path has to remember to refresh it. A load that leaves the selection as it was emits nothing, since Qt ignores a check state equal to the present one. A recount per changed line is cheap for a list of this kind.

The text has three forms. With 12 lines checked it reads "12 of 64 groups selected." With 64 it adds that no more can be added. With 70 it says that 70 groups are selected, 6 too many, and the label turns red. Under the present lines all three selections look alike apart from the check marks themselves. The last form only matters if the list offers more than 64 groups, which is probably so, because `GroupRequest` already handles an overfull list.

I considered refusing the 65th check as it is made. That would get in the way of a user who wants to swap groups and checks the new ones before clearing the old ones. It would also duplicate the refusal that the field check already gives on sending. Showing the excess and leaving the check at sending in charge is less intrusive.

Clearing the list by hand takes one click per checked group, up to 64 of them for a full list. `CheckGroupLines` already checks exactly the groups it is given and clears the others, so a button that calls it with an empty span does the job. It only changes the list. Nothing is sent until the user sends the settings, as with any other edit.

The second button restores the selection the computer echoed. `UpdateFromMessage` already does that: it loads the fields and sets `m_list_loaded` from whether the echo is current. The button calls it with 0, the argument the program's own callers use. Without a current echo there is nothing to restore, so the button is disabled then instead of being a control that does nothing when clicked.

The enabled state needs care. `UpdateFromMessage` alone is not enough to maintain it, because a dialog the controller is editing is not overwritten by incoming settings, so that function is probably skipped at exactly that time. `AcceptsMessages` is asked each time, which is why the counters are refreshed there, and the button follows the echo in the same place. I also set it in `UpdateFromMessage` and once in the constructor, so that it is right whichever runs first.

The clear button makes an existing weakness more serious. `m_list_loaded` is meant to say that the list holds the echo or what was sent since, but a user's edit does not change it. Suppose the computer broadcasts groups 1, 3 and 20, and the user clears all three and then cancels. If no message reloads the list in the meantime, and the base dialog does not do so on closing, which I still have to check, the flag stays true. A view's request for group 101 then skips the load, checks 101 and sends a selection of 101 alone. The other views lose their groups.

With the new lines, any `itemChanged` while the dialog is shown sets `m_list_loaded` to false. In the same example, the request for 101 finds the flag false, loads 1, 3 and 20 from the echo, checks 101 and sends all four groups. I test `shown()` because `GroupRequest` only works on a hidden dialog, and the checks it sets there are not edits by the user.

Two paths have to set the flag again. A load changes lines too, so it clears the flag while it runs, but `UpdateFromMessage` assigns the flag after the load and the final value is right. Sending has to restore it as well, otherwise a request made before the new echo arrives would start from the old one and undo what the user has just applied. `SendSettings` therefore sets it when `m_fields.send()` returns more than 0. A send that returns 0 sent nothing, so the flag stays as it was.

That has a small side effect after `ResetDisplay`, which sets the flag to false. If the user then sends a selection successfully, the list counts as holding what was sent, and the next request builds on it instead of reloading the echo. This matches what the flag is supposed to mean. One narrow window remains: if edits are abandoned before the echo of an earlier send has arrived, the reload starts from the older echo. Closing it would need a separate copy of the last selection sent, and I do not think it is worth that here.

`GroupRequest` currently checks the item, asks `first_problem`, and takes the check back when Message 2 would be too long. Now that the number of checked lines is available, I can compare it with the limit before touching the list. With 64 groups checked, a request for another one is refused and logged with the same text in both versions. With 63 checked it is sent in both. The count label also never passes through 65 on the way, and the label and the refusal rest on the same number.

The label and buttons are built in the constructor, in a row placed below the form's body with `content()->addWidget`, the way the body itself is placed. The restore button is later found by its object name, as the counter labels are, so the class needs no new member. Both buttons have `setAutoDefault(false)`, because pressing Enter in the dialog should not clear or reload the selection.

Tests should pin the text at 0, 63, 64 and, if the list is long enough, 65 checked lines. They should check that clearing sends nothing, that the restore button is disabled until a Message 2 echo is current, and that it then brings that selection back. The most important case shows the dialog, changes the list, hides it without sending, and requests a group: the message sent must hold the echoed groups plus the requested one. Its counterpart sends the edit first and expects the request to build on the edited selection. A request against a full list must send nothing and leave the list unchanged.

@@ -4,7 +4,11 @@
  * UpdateFromMessage loads it from the echo and SendSettings sends it. The counters are read from
  * the program's shared display_counters each time messages are accepted. As the program's group
  * requester, it takes the views' requests in GroupRequest, which uses m_list_loaded so that the
- * echo is loaded into the list only once before a group is added.
+ * echo is loaded into the list only when the list does not already hold it, or what was sent
+ * since, before a group is added.
+ *
+ * A row below the form counts the selected groups against the most Message 2 carries, and has
+ * buttons that clear the selection and that bring back the one the computer echoed.
  */
 #include "settings/Form_display_port.h"
 
@@ -13,7 +17,11 @@
 #include "settings/logging_groups.h"
 #include "ui_Form_display_port.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 
@@ -31,6 +39,51 @@
     {"InvalidGrpMsg", &DisplayPortCounters::invalid},
 };
 
+// The object name of the button that brings back the echoed selection.
+constexpr const char *reload_button = "GroupSelectReload";
+
+// How many lines of `list` are checked.
+std::size_t CheckedCount(const QListWidget &list)
+{
+    std::size_t checked = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Says in `label` how a selection of `checked` groups stands to the most Message 2 carries; a
+// selection that is too large shows in red.
+void ShowSelection(QLabel &label, std::size_t checked)
+{
+    constexpr std::size_t most = CMessage2::largest_group_count;
+    QPalette palette;
+    if (checked > most) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setText(TFormDisplayPort::tr("%1 groups selected, %2 too many: the display port "
+                                           "carries at most %3.")
+                          .arg(checked)
+                          .arg(checked - most)
+                          .arg(most));
+    } else if (checked == most) {
+        label.setText(TFormDisplayPort::tr("%1 of %2 groups selected: no more can be added.")
+                          .arg(checked)
+                          .arg(most));
+    } else {
+        label.setText(
+            TFormDisplayPort::tr("%1 of %2 groups selected.").arg(checked).arg(most));
+    }
+    label.setPalette(palette);
+}
+
+// The echoed selection can be brought back only while there is one.
+void OfferReload(const QWidget &dialog, bool echoed)
+{
+    dialog.findChild<QPushButton *>(reload_button)->setEnabled(echoed);
+}
+
 } // namespace
 
 TFormDisplayPort::TFormDisplayPort(QWidget *parent)
@@ -44,6 +97,36 @@
     content()->addWidget(body);
     FillGroupLines(*m_ui->GroupSelect, DisplayPortGroups());
     m_fields.message<CMessage2>().group_list("GroupSelect");
+
+    QListWidget *list = m_ui->GroupSelect;
+    auto *row = new QWidget(BorderBevel());
+    auto *count = new QLabel(row);
+    count->setObjectName("GroupSelectCount");
+    auto *clear = new QPushButton(tr("Clear All"), row);
+    clear->setObjectName("GroupSelectClear");
+    clear->setAutoDefault(false);
+    auto *reload = new QPushButton(tr("As Broadcast"), row);
+    reload->setObjectName(reload_button);
+    reload->setAutoDefault(false);
+    reload->setEnabled(m_fields.message<CMessage2>().echo().is_current());
+    auto *row_layout = new QHBoxLayout(row);
+    row_layout->addWidget(count, 1);
+    row_layout->addWidget(clear);
+    row_layout->addWidget(reload);
+    content()->addWidget(row);
+    ShowSelection(*count, CheckedCount(*list));
+
+    connect(list, &QListWidget::itemChanged, this, [this, list, count] {
+        ShowSelection(*count, CheckedCount(*list));
+        // While the dialog is shown this may be the user's edit, which counts only once sent;
+        // a load sets the flag again when it is done.
+        if (shown()) {
+            m_list_loaded = false;
+        }
+    });
+    connect(clear, &QPushButton::clicked, this, [list] { CheckGroupLines(*list, {}); });
+    connect(reload, &QPushButton::clicked, this, [this] { UpdateFromMessage(0); });
+
     // Registers for the views' group requests; the destructor undoes this.
     Program().group_requester = this;
 }
@@ -63,12 +146,15 @@
     // The list holds the echo only when a current echo was just loaded; otherwise GroupRequest
     // loads it before adding a group.
     m_list_loaded = m_fields.message<CMessage2>().echo().is_current();
+    OfferReload(*this, m_list_loaded);
     return false;
 }
 
 bool TFormDisplayPort::AcceptsMessages(int argument)
 {
     show_counters();
+    // Kept up here too: an echo may come while the dialog is edited and so is not loaded.
+    OfferReload(*this, m_fields.message<CMessage2>().echo().is_current());
     return TFormKoruSettings::AcceptsMessages(argument);
 }
 
@@ -98,12 +184,15 @@
 
 void TFormDisplayPort::SendSettings(int)
 {
-    m_fields.send();
+    // Once sent, the user's edits are what the next group request adds to.
+    if (m_fields.send() > 0) {
+        m_list_loaded = true;
+    }
 }
 
 // The request adds one group to what is broadcast rather than replacing it: the list holds the
 // computer's echo, loaded here when it came after the last load, or what was sent since. A list
-// already full is left alone.
+// already full is left alone. Edits the user gave up without sending are replaced by the echo.
 void TFormDisplayPort::GroupRequest(std::uint16_t group)
 {
     IController *controller = Program().controller;
@@ -124,15 +213,13 @@
     if (item->checkState() == Qt::Checked) {
         return;
     }
+    // When Message 2 has no room for one more group, the request is only logged.
+    if (CheckedCount(*m_ui->GroupSelect) >= CMessage2::largest_group_count) {
+        LogLine(tr("Group %1 was not asked for: the display port already carries %2 groups.")
+                    .arg(group)
+                    .arg(CMessage2::largest_group_count));
+        return;
+    }
     item->setCheckState(Qt::Checked);
-    // The group is checked first and validated after: when Message 2 would carry more groups than
-    // allowed, the check is taken back and the request is only logged.
-    if (!m_fields.message<CMessage2>().first_problem()) {
-        SendSettings(0);
-        return;
-    }
-    item->setCheckState(Qt::Unchecked);
-    LogLine(tr("Group %1 was not asked for: the display port already carries %2 groups.")
-                .arg(group)
-                .arg(CMessage2::largest_group_count));
-}
+    SendSettings(0);
+}
